Playing a sound looks the configured sound program up on the system even when the answer makes no difference to what gets started. Reminders play sounds while the program runs, so that wasted file system work should go, with the same command started as today.

configured() splits the program text into words and, when there are any, finishes by calling findProgram on the first one, storing the answer in exists. For a bare name that lookup probably goes through the search folders, checking each one for the file. playCommand then reads exists in one condition only, together with a comparison of programText against WindowsRecorder. When the text is anything else, the condition is false whatever the lookup found, so the file system work is wasted. The reminders window plays its sound through this path, which makes it the one worth trimming.

The cause is that configured() answers a question before anyone has asked it. I turn exists into a member function of Configured, so the lookup happens when a caller needs it, and I put the string comparison first in playCommand, so that it short-circuits the lookup. Swapping the two operands alone would not help, because the lookup would already have happened. Remembering the result between calls would be worse: a program can be installed or removed while this one runs, and the tests change the search folders.

Take the program text "myplayer -q". Today configured() looks up "myplayer", and then the comparison with "C:\WINDOWS\sndrec32.exe" fails and the branch is skipped. With the new condition the comparison fails first and findProgram is not called from here, while the program and its own argument "-q" are the same. For "c:\windows\SNDREC32.EXE" the comparison matches without regard to case, so the lookup still runs once, and a system player is sought only if that file is missing.

recordCommand does need the answer each time, so it calls exists() and does one lookup as before. Empty text needs care there: configured() returns an empty Configured whose exists is false today, so exists() checks for an empty program before it searches. Both operands are free of side effects, so their order cannot change the result. Tests should pin down that a configured program which is not installed is still returned as named, that the Windows recorder's name still falls back to a system player, and that an empty recorder path still leads to a system recorder.

@@ -71,12 +71,14 @@
     return file;
 }
 
-// The configured program as a program and its own arguments, and whether it exists.
+// The configured program as a program and its own arguments.
 struct Configured
 {
     QString program;
     QStringList arguments;
-    bool exists = false;
+
+    // Looks the program up on each call, so it is asked only where the answer matters.
+    bool exists() const { return !program.isEmpty() && !findProgram(program).isEmpty(); }
 };
 
 Configured configured(const QString &text)
@@ -85,7 +87,7 @@
     if (words.isEmpty())
         return {};
     const QString program = words.takeFirst();
-    return {program, words, !findProgram(program).isEmpty()};
+    return {program, words};
 }
 
 QString newRecordingPath(const QString &directory)
@@ -108,7 +110,8 @@
     const Configured program = configured(programText);
     if (program.program.isEmpty())
         return {};
-    if (!program.exists && programText.compare(WindowsRecorder, Qt::CaseInsensitive) == 0) {
+    // The names are compared first: any other program is started without being looked up here.
+    if (programText.compare(WindowsRecorder, Qt::CaseInsensitive) == 0 && !program.exists()) {
         const QString player = firstFound({"pw-play", "paplay", "aplay"});
         if (player.isEmpty())
             return Command::missing();
@@ -125,7 +128,7 @@
 Command recordCommand(const QString &recorderPath, const QString &directory)
 {
     const Configured recorder = configured(fieldText(recorderPath));
-    if (recorder.exists)
+    if (recorder.exists())
         return {recorder.program, recorder.arguments};
     const QString found = firstFound({"pw-record", "parecord", "arecord"});
     if (found.isEmpty())
